The city history dialog lays out its column only when it opens. If the city reaches a new level while the dialog is on screen, the list goes on ending at the old level until the player closes and reopens it. An open dialog should show the block of a newly reached level by itself, below the existing ones, with the previous level's events brought up to date. The player's scroll position must not jump, the new block must be reachable by scrolling, and the scroll bar must appear if the longer list now needs it. Once closing has begun, the list stays as it is.

The column is built in one place, `rebuild()`. It reads `savedata->CITY_LV` once, makes enough `hisMC` blocks for that number, fills them and stacks them. After that, nothing in the per-frame step compares the level with the column again. `play_loop` steps the base class and the scroller and then handles `closeFlg`, so an open dialog is a snapshot of the moment it opened.

That snapshot can go stale. `CITY_LV` is a live field of `Savedata`: its refresh recomputes the city level, and resuming the application credits the time spent away. A player who leaves the application with the history open and comes back later is the likeliest case. Whether the economy tick also runs behind this dialog still has to be checked in the owner. The dialog does not need to know, because comparing the level on each frame covers any route by which it rises.

To detect a new level I need to know how many levels the column shows. `blocks_` already tells me: level r is held in `blocks_[r - 1]`, and an opening fills the vector at least up to the current level. `Savedata` documents that the city level never falls within a run, so `blocks_.size()` is the number of levels shown, and `CITY_LV` being greater than it means that something is missing. No extra member is needed, so the class declaration stays as it is.

The shortest solution would be to remember the container's y, call `rebuild()` from `play_loop` and put the y back. I prefer not to do that. It would refill every block in the middle of a running frame, possibly while the player is dragging, although the older levels cannot have changed. `addHistoryMission` appends only to the history of the current city level, so the only existing block that can be out of date is the last one shown.

I therefore move the filling and stacking out of `rebuild()` into a file-local `stackBlocks` that works on a range of levels, with `fillBlock` for the content of a single block. An opening passes the range from 1 to `CITY_LV` and gets the same positions as today. The open dialog passes the range from the last level shown to `CITY_LV`. Both paths then share one rule for the population condition and one gap, so they cannot drift apart.

Starting at the last shown block, not after it, matters for the layout. If that level gained an event between the opening and the level-up, its block becomes taller when it is refilled, and the next block has to start below the new height. The block's own y is still right, because nothing above it has moved, so the stacking can begin from that y. For a range that starts at level 1 it begins at 0, as it does now.

Take a dialog opened at level 2 whose blocks are 120 and 80 high. They sit at 0 and 130. The city then reaches level 3 while the player has the container 50 units above `topY`. Under the present lines the next `play_loop` changes nothing in the column: it still holds two blocks and ends at 210. Under the new lines the second block is refilled in place at 130, the third is placed at 220, and the container is still 50 units above `topY` when the scroller takes its step.

If the second block gained a row in the meantime and is now 100 high, the third goes to 240, because 130 plus 100 plus the gap of 10 gives 240. A long credit can also raise the level by more than one. Going from 2 to 4 makes two blocks in the same step, and each is placed after the height of the one before it has been read. A dialog that opened at level 0 has no blocks at all, so the first level is clamped to 1 and the column starts at y 0.

The scroll range needs more care. `checkMySize` has to follow every refill, and `rebuild()` always calls it with the container at `topY`. Probably the scroller takes its upper limit from where the container stands at that moment, so measuring in mid-scroll could make the current position the new top. I keep to the condition that already holds: move the container to `topY`, measure, then put the remembered y back. All of this happens inside one step, so no frame is drawn in between. The column only gets longer, so a position that was within the range remains within it.

The scroll bar parts depend on the same measurement. `depthArea`, `signMC` and `_bar` are hidden while `isMinimum` is true, and a short list can stop being minimal when a block joins it. The visibility loop therefore becomes a small helper, `showScrollParts`, called after both measurements. Without the second call the list would be draggable but its bar would stay hidden until the next opening.

The check belongs before `scroll->play_loop()`, so that the scroller's culling and its bar work with the new range in the same frame. It also requires `closeFlg` to be 0. A tap on the close button sets the flag to 1, and from then on the content should stay still while the closing animation runs; the next opening lays out the whole column anyway. Requiring `scroll` to exist covers a dialog whose `rebuild()` returned early, because without a scroller there is no measured column to extend.

I leave the container's mask in place while blocks are appended. `rebuild()` takes it off during stacking and sets it again before measuring, and I keep that order there. The stacking reads only the y of the block it starts from and `block->height()`, which comes from the block's own bounds, so a mask on the container has no influence on either. Each refilled or new block goes through `addChild`, as at a reopening, and `checkMySize` follows, which is documented to install the hit area over the rows.

A test should open the dialog at level 2, move the container, raise `CITY_LV` to 3 and call `play_loop` once. `blocks()` should then hold three blocks, the third at the second block's y plus its height plus 10, and the container should not have been moved back to the top. A second case should add a history entry for level 2 before the rise and check that the third block clears the taller one. A third should tap the close button first and expect the number of blocks to stay at two. Reopening at an unchanged level should give the same positions as before.

@@ -1,11 +1,14 @@
 /*
  * Shows one block per city level in a masked, scrolling column. Opening registers the button and
- * rebuilds the column, reusing the blocks and the scroll helper of earlier openings. A tap just
- * sets closeFlg to 1; play_loop then starts the closing animation, moves the flag to 2 and calls
- * _stop at the last frame. The owner therefore has to keep calling play_loop until the dialog has
- * closed.
+ * rebuilds the column, reusing the blocks and the scroll helper of earlier openings. A level that
+ * the city reaches while the dialog is open gets its block from play_loop, and the column keeps its
+ * scroll position. A tap just sets closeFlg to 1; play_loop then starts the closing animation, moves
+ * the flag to 2 and calls _stop at the last frame. The owner therefore has to keep calling play_loop
+ * until the dialog has closed.
  */
 #include "menus/History_pop.h"
+
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/MyClickManager.h"
@@ -17,6 +20,46 @@
 #include "sound/SoundMaster.h"
 
 namespace city {
+
+namespace {
+
+/// Space between two blocks of the column.
+constexpr double BLOCK_GAP = 10;
+
+/// Fills the block of city level `r`: title, year, condition and events.
+void fillBlock(hisMC& block, const Pro& pro, const Savedata& data, int r) {
+    // A level's condition is the figure stored for the level before it: block 3 shows
+    // getJoken(2). Level 1 has nothing before it and shows 0.
+    const double condition = r == 1 || !pro.JinkouMission ? 0 : pro.JinkouMission->getJoken(r - 1);
+    block.setCityTitle(pro.capitalRankMasta.getName(r), data.getCityLvKeikaYear(r), condition);
+    block.setHistoryList(data.getHistory(r));
+}
+
+/// Fills and stacks the blocks of the levels `from` (at least 1) to `to`, making the missing ones.
+/// Blocks of lower levels are left alone; a `from` above 1 must have been stacked before.
+void stackBlocks(rt::MovieClip& container, std::vector<std::shared_ptr<hisMC>>& blocks, const Pro& pro,
+                 const Savedata& data, int from, int to) {
+    // Level r is held in blocks[r - 1], so the vector needs at least as many blocks as the
+    // highest level.
+    while (static_cast<int>(blocks.size()) < to) blocks.push_back(std::make_shared<hisMC>());
+    double y = from > 1 ? blocks[from - 1]->y() : 0;
+    for (int r = from; r <= to; ++r) {
+        auto& block = blocks[r - 1];
+        fillBlock(*block, pro, data, r);
+        container.addChild(block);
+        block->setY(y);
+        // Read after the block is filled, so the height is that of its current content. Blocks of
+        // 120 and 80 sit at 0 and 130, and a third would start at 220.
+        y += block->height() + BLOCK_GAP;
+    }
+}
+
+/// Shows or hides the parts of the scroll bar.
+void showScrollParts(const rt::MovieClip& dialog, bool shown) {
+    for (const char* part : {"depthArea", "signMC", "_bar"}) dialog.clip(part)->setVisible(shown);
+}
+
+}  // namespace
 
 History_pop::History_pop(const rt::ClipInit& init) : Base_pop(init, "History_pop") {
     setDummySprite();
@@ -45,26 +88,8 @@
 
 void History_pop::rebuild() {
     if (!savedata || !main || !main->pro) return;
-    const Pro& pro = *main->pro;
-    // Level r is held in blocks_[r - 1], so the vector needs at least as many blocks as the
-    // current level.
-    const int n = savedata->CITY_LV;
-    while (static_cast<int>(blocks_.size()) < n) blocks_.push_back(std::make_shared<hisMC>());
     _container->setMask(nullptr);
-    double y = 0;
-    for (int r = 1; r <= n; ++r) {
-        auto& block = blocks_[r - 1];
-        // A level's condition is the figure stored for the level before it: block 3 shows
-        // getJoken(2). Level 1 has nothing before it and shows 0.
-        const double condition = r == 1 || !pro.JinkouMission ? 0 : pro.JinkouMission->getJoken(r - 1);
-        block->setCityTitle(pro.capitalRankMasta.getName(r), savedata->getCityLvKeikaYear(r), condition);
-        block->setHistoryList(savedata->getHistory(r));
-        _container->addChild(block);
-        block->setY(y);
-        // Read after the block is filled, so the height is that of its current content. Blocks of
-        // 120 and 80 sit at 0 and 130, and a third would start at 220.
-        y += block->height() + 10;
-    }
+    stackBlocks(*_container, blocks_, *main->pro, *savedata, 1, savedata->CITY_LV);
     _container->setMask(_masker);
     _container->setY(topY);
     if (!scroll) {
@@ -76,7 +101,7 @@
     } else {
         scroll->checkMySize();
     }
-    for (const char* part : {"depthArea", "signMC", "_bar"}) _dialog->clip(part)->setVisible(!scroll->isMinimum);
+    showScrollParts(*_dialog, !scroll->isMinimum);
 }
 
 void History_pop::_closeBtn() {
@@ -101,6 +126,19 @@
 void History_pop::play_loop() {
     if (startFlg == 0) return;
     Base_pop::play_loop();
+    const int shownLv = static_cast<int>(blocks_.size());
+    if (scroll && closeFlg == 0 && savedata->CITY_LV > shownLv) {
+        // The city level rose while the dialog is open. The last block shown is filled again too,
+        // as its level can have gained events since the opening.
+        stackBlocks(*_container, blocks_, *main->pro, *savedata, std::max(shownLv, 1), savedata->CITY_LV);
+        // The range is measured with the container at its top, as in rebuild; the list then returns
+        // to where the player had scrolled it.
+        const double scrolledY = _container->y();
+        _container->setY(topY);
+        scroll->checkMySize();
+        _container->setY(scrolledY);
+        showScrollParts(*_dialog, !scroll->isMinimum);
+    }
     if (scroll) scroll->play_loop();
     if (closeFlg == 1) {
         removeEvents();
